Label textures are forgotten only by age, so the memory they take has no upper limit. A large number that counts up makes a new texture for each value, and each one stays for 120 frames or more after its last use, which can add up to gigabytes at big pixel sizes. Please keep the total within a fixed memory budget by forgetting the least recently requested textures early when it is exceeded. Textures requested in the frame just ended must survive, even if they alone exceed the budget. Below the budget, labels should be kept as long as today.

Today age is the only thing that makes a text go. EndFrame advances frame_, returns unless the number is a multiple of kSweepEveryFrames, and then erases entries whose lastUsed lies at least kForgetAfterFrames back. With 30 and 120 as the values, an entry goes 120 to 149 frames after its last use. Nothing in that decision looks at how large the textures are, so a tiny caption and a screen-filling number are kept equally long.

That is harmless for labels that seldom change, but Get makes one entry per distinct Key, and the text is part of the Key. A counting score therefore leaves a texture behind for each number it passes through. Since kLargestSize allows sizes up to 1000 pixels, one such texture can take many megabytes, and the cost grows with the frames it is kept for.

Take a number that changes every frame and whose texture measures 2800 by 1200 pixels. At 4 bytes per pixel that is 13,440,000 bytes. If the first value is requested in frame 0, the sweep at frame 120 removes only that one, and just before the sweep at frame 150 there are 149 entries left, about 2.0 GB. The displayed label needs one of them.

Shortening kForgetAfterFrames would reduce this, but it would also drop small labels that disappear briefly and come back, which are cheap to keep and are what the long period serves. Limiting the number of entries is no better, because a hundred small captions can weigh less than one large number. The quantity that matters is bytes, so I want a byte budget alongside the age rule. I choose 64 MiB, or 67,108,864 bytes, which ordinary labels should probably never reach.

The size of an entry follows from the width and height it already stores, so a small helper can compute it at 4 bytes per pixel. That is an estimate, because the renderer picks the real texture format, but it is close enough for a budget. I add the sizes up in EndFrame instead of keeping a running total. A running total would need a new member and would have to be kept right wherever a texture is made or destroyed, while a walk over the map once per frame is cheap at the number of labels a game shows.

The budget has to be checked on every call of EndFrame, not only on sweep frames. Otherwise 30 large numbers could pile up between two sweeps. So the early return on frame_ % kSweepEveryFrames becomes a condition around the age sweep alone, and the byte check follows it. On a sweep frame the old entries go first, so the budget only has to deal with what is left.

When the total is above the limit, the entries that were not requested in the frame just ended are ordered by lastUsed, and the oldest go until the total fits. In the example, the first four numbers come to 53,760,000 bytes and all stay. After the fifth the total is 67,200,000 bytes, so the number from frame 0 is destroyed and the total falls back to 53,760,000. From then on each new number pushes out the oldest one, and four remain after each frame. By contrast, a hundred captions of 200 by 40 pixels take 3,200,000 bytes, so they never meet the limit and still go 120 to 149 frames after their last use.

The labels on screen must be safe from this. EndFrame has already advanced frame_, so an entry requested in the frame just ended has an age of exactly 1, and only a greater age makes it a candidate. If one frame requests six of the large textures, 80,640,000 bytes in all, they stay although they exceed the budget. Destroying them would only force them to be rendered again in the next frame. The budget is thus strict for what is kept in reserve and gives way to what is actually in use.

Failed entries need care too. They have no texture, and they exist so that a bad text is not retried while it is still being asked for. Dropping them would free no texture memory and would allow earlier retries, so they count as zero bytes and are never candidates for the byte limit. The comment in Get about when they are tried again therefore remains true, and I extend it to say why. The comment at the top of the file does need correcting, because a returned pointer can now end sooner than the age sweep would end it. Callers that request the text each frame are unaffected, but any code that keeps a pointer over several frames still has to be checked.

A test should request large distinct texts over successive frames and then ask for an early one again, checking through the renderer or the texture memory that it was dropped well before 120 frames. It should also check that texts requested in the same frame keep their pointers after EndFrame even when together they exceed the limit, and that small texts stay for their usual period. Ties in lastUsed are resolved in map order by a stable sort, so the result is the same on every run.

@@ -2,9 +2,15 @@
  * Turns label texts into textures and keeps them in a map, so a text is rendered on its first
  * request and looked up after that. Each request stamps its entry with the current frame number,
  * which EndFrame advances and compares against when it sweeps. A returned pointer stays valid
- * while other texts are added, since map nodes do not move, but a sweep may end it.
+ * while other texts are added, since map nodes do not move, but EndFrame may end it: when the text
+ * has gone unused for long, or sooner, least recently used first, when the textures together take
+ * more than kMostTextureBytes. Texts requested in the frame just ended always stay.
  */
 #include "platform/sdl/TextTextures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -17,6 +23,8 @@
 constexpr long kForgetAfterFrames = 120;
 constexpr long kSweepEveryFrames = 30;
 constexpr int kLargestSize = 1000;
+// 64 MiB: far more than ordinary labels need, but only a few numbers at the largest sizes.
+constexpr std::size_t kMostTextureBytes = std::size_t{64} * 1024 * 1024;
 
 int TtfAlign(TextTextures::Align align) {
   switch (align) {
@@ -28,6 +36,13 @@
       return TTF_WRAPPED_ALIGN_RIGHT;
   }
   return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// An estimate at 4 bytes per pixel, as the renderer picks the real format; a failed entry has no
+// texture and counts nothing.
+std::size_t TextureBytes(const TextTextures::Text& text) {
+  if (!text.texture) return 0;
+  return static_cast<std::size_t>(text.width) * static_cast<std::size_t>(text.height) * 4;
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
   Text& entry = it->second;
   entry.lastUsed = frame_;
   // A failed entry is stamped too, so it is tried again only after going unasked long enough to be
-  // swept.
+  // swept. The byte limit never drops it sooner, as that would free no texture.
   if (!added) return entry.texture ? &entry : nullptr;
 
   TTF_SetFontSize(font_, pixelSize);
@@ -82,13 +97,35 @@
 
 void TextTextures::EndFrame() {
   ++frame_;
-  if (frame_ % kSweepEveryFrames != 0) return;
-  // With a sweep every 30 frames, an entry goes 120 to 149 frames after its last use.
-  std::erase_if(texts_, [this](auto& entry) {
-    if (frame_ - entry.second.lastUsed < kForgetAfterFrames) return false;
-    if (entry.second.texture) SDL_DestroyTexture(entry.second.texture);
-    return true;
+  if (frame_ % kSweepEveryFrames == 0) {
+    // With a sweep every 30 frames, an entry goes 120 to 149 frames after its last use, unless the
+    // byte limit below takes it sooner.
+    std::erase_if(texts_, [this](auto& entry) {
+      if (frame_ - entry.second.lastUsed < kForgetAfterFrames) return false;
+      if (entry.second.texture) SDL_DestroyTexture(entry.second.texture);
+      return true;
+    });
+  }
+
+  std::size_t held = 0;
+  for (const auto& [key, text] : texts_) held += TextureBytes(text);
+  if (held <= kMostTextureBytes) return;
+
+  // frame_ has advanced already, so a text requested in the frame just ended has an age of 1. Those
+  // stay even if they alone pass the limit: they would only be rendered again in the next frame.
+  std::vector<decltype(texts_)::iterator> idle;
+  for (auto it = texts_.begin(); it != texts_.end(); ++it) {
+    if (it->second.texture && frame_ - it->second.lastUsed > 1) idle.push_back(it);
+  }
+  std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return a->second.lastUsed < b->second.lastUsed;
   });
+  for (const auto& it : idle) {
+    if (held <= kMostTextureBytes) break;
+    held -= TextureBytes(it->second);
+    SDL_DestroyTexture(it->second.texture);
+    texts_.erase(it);
+  }
 }
 
 }  // namespace qv
